The KUID reference test installs its one asset under an id without a version, and checks each field against a freshly cleared collector. Real configs also name assets by versioned ids, and a validation pass probably checks several fields before anyone reads the findings.

Please extend the test to cover an installed asset with a versioned id, and an asset that is only known in a field of a different category. Also cover several fields checked in one go, including a repeat of the same checks, so that lost, misordered or doubled findings show up.

The table-driven test builds a new tag for each case, clears the collector, calls `CheckKuidReference` and compares the answer and the findings. That pins one field at a time well. It says nothing about what the collector holds after more than one field, because `Clear()` runs immediately before every check.

The second limit is the id. The only asset installed has the id `KUID(424242, 900, 0)`, whose config line reads `<kuid:424242:900>`. An id with version 0 and a non-negative user is written in the short form, so the `<kuid2:...>` form never reaches the check as the name of an installed asset. If the version were lost between the field's text and the question to the daemon, this test would still pass.

The third limit is the draft. The comment states that an asset that is only known warns and passes, but the draft case there asks for category "BD". A field asking for "TR" is the sharper input, because "TR" is a category the installed bridge does not satisfy. If the category comparison started to run for assets that are not installed, it would probably show up there. The expectation follows from the comment and from the "BD" case: one severity 2 finding with the `$dod_val_asset_not_local` text, and a true answer.

To install a second asset without repeating the folder and config code, I move that code into the fixture as `InstallBridge`, which takes the id to install under. For `KUID(424242, 900, 0)` the present lines write `kuid <kuid:424242:900>` into `scratch/bridge`; the helper writes the same config text into `scratch/bridge-900`. For `KUID(424242, 901, 1)` it writes `kuid <kuid2:424242:901:1>` into `scratch/bridge-901`. Deriving the folder from the content number keeps the two configs apart. The helper returns the id that `InstallFolder` gives, and the `ASSERT_EQ` stays in the test body, since a gtest fatal assertion cannot be used in a function that returns a value.

The table gets two rows for the versioned asset. A "kb" field with category "BD" must pass with no finding, which also shows that the asset is found as installed, because an asset that is only known would leave a warning. A "mesh-asset" field with category "TR" must pass with no finding as well, which follows from the exception in the comment. I write the id in those rows as the literal `<kuid2:424242:901:1>` instead of taking it from `ToTagString`, so the field's text is fixed independently of the formatting code.

I do not set a mismatch text for the versioned id. Whether that message writes the id with its version is a matter of wording that still has to be checked, and these rows are about finding the asset. The mismatch wording is pinned with the unversioned bridge, where the question does not arise.

Several fields in one go need a test of their own, because the table clears the collector for every row and that isolation is worth keeping. The new test fills three tags. "kc" names the bridge with category "TR" and must fail, "kb" names the bridge with "BD" and must pass, and "kd" names the draft and must warn and pass. The collector starts empty because the fixture initialises it for each test. After the three checks it must hold exactly two findings in this order: the severity 3 mismatch that names "kc", and then the severity 2 warning about the draft. Under the present table the same three inputs would each be seen alone, so a check that wiped or reordered earlier findings would go unnoticed.

The test then checks the same three tags again without clearing and expects the same two findings. This rests on the collector's contract: an add is refused when the same text is already recorded for the same key, and the keyless forms refuse a text recorded under any key. The expectation therefore holds whichever kind of key the check uses. I assert the answers on the first pass only, because the repeat is there to show that nothing is doubled.

I avoid one tempting input, which is two fields naming the same draft. The arguments of the warning text hold the asset but not the field, so whether one or two records result depends on the key the finding is stored under. The three fields I use produce different texts or none, so their result does not depend on that.

The lifetime of the tags matters. A tag's destructor drops the collector's first finding about that tag, so tags created and destroyed one after another could take their findings with them before the comparison. The three tags live in one array until the end of the test body, which ends before the fixture shuts the collector down. The draft's handle also stays open for the whole test, as it does in the existing one.

Both tests set a tag's name, value and category, so I put those assignments into a static `FillField` in the fixture. It takes the tag by reference because a `Tag` registers itself with other parts of the program, and whether it may be copied is something I prefer not to depend on. The table's loop uses it with the same three values as before, so its existing rows ask the same questions. The opening comment and the comment above the table grow to name the new ground.

@@ -1,4 +1,4 @@
-// The asset-reference check of a KUID-browser field against the real daemon: installed, known only, of the field's category or not.
+// The asset-reference check of KUID-browser fields against the real daemon: installed, known only, of the field's category or not, one field or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,24 @@
         ConnectedClientTest::TearDown();
     }
     std::string ExtraConfig() const override { return "kuid-user-id 77\n"; }
+
+    // Installs a minimal asset of category class "BR" under the id; the id
+    // the daemon installed it as.
+    KUID InstallBridge(const KUID& id)
+    {
+        const std::string folder = installation.Root() + "/scratch/bridge-" + std::to_string(id.content);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/config.txt")
+            << "kuid " << id.ToTagString().c_str()
+            << "\nkind \"scenery\"\ncategory-class \"BR\"\nusername \"Bridge\"\n";
+        return KADClient::InstallFolder(Zel::File::Path(folder.c_str()), 0, nullptr, nullptr, nullptr);
+    }
+    static void FillField(DODLib::Tag& tag, const char* name, const std::string& value, const char* category)
+    {
+        tag.name = Zel::PString(name);
+        tag.value = Zel::PString(value.c_str());
+        tag.category = Zel::PString(category);
+    }
 };
 
 struct Said {
@@ -49,15 +67,13 @@
 // A field naming an asset that is only known (opened for edit, never
 // committed) warns and passes; one naming an installed asset of another
 // category than the field's fails, except a mesh asset's; the field's
-// category passes.
+// category passes. The field's category does not matter for an asset that is
+// only known, and an asset with a versioned id is found installed too.
 TEST_F(KuidReferenceTest, TheAssetMustBeInstalledAndOfTheFieldsCategory)
 {
-    const std::string folder = installation.Root() + "/scratch/bridge";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/config.txt")
-        << "kuid <kuid:424242:900>\nkind \"scenery\"\ncategory-class \"BR\"\nusername \"Bridge\"\n";
-    const KUID bridge = KADClient::InstallFolder(Zel::File::Path(folder.c_str()), 0, nullptr, nullptr, nullptr);
+    const KUID bridge = InstallBridge(KUID(424242, 900, 0));
     ASSERT_EQ(bridge, KUID(424242, 900, 0));
+    ASSERT_EQ(InstallBridge(KUID(424242, 901, 1)), KUID(424242, 901, 1));
     const KADAssetHandleRef draft = KADClient::OpenAssetForEdit(NullKUID, true, Zel::AnsiString("Draft"));
     ASSERT_TRUE(draft.IsValid());
     const KUID drafted = draft.Get()->assetId;
@@ -85,17 +101,54 @@
          "BD",
          true,
          {{2, DODLib::FindingText("$dod_val_asset_not_local", draftText.c_str()).c_str()}}},
+        {"kb",
+         draftText,
+         "TR",
+         true,
+         {{2, DODLib::FindingText("$dod_val_asset_not_local", draftText.c_str()).c_str()}}},
+        {"kb", "<kuid2:424242:901:1>", "BD", true, {}},
+        {"mesh-asset", "<kuid2:424242:901:1>", "TR", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value + " " + c.category);
         DODLib::Tag tag;
-        tag.name = Zel::PString(c.name);
-        tag.value = Zel::PString(c.value.c_str());
-        tag.category = Zel::PString(c.category);
+        FillField(tag, c.name, c.value, c.category);
         DODLib::ErrorHandler::Instance()->Clear();
         EXPECT_EQ(DODLib::CheckKuidReference(&tag), c.passes);
         EXPECT_EQ(Findings(), c.said);
     }
 }
 
+// Several fields checked before the collector is read leave their findings in
+// the order of the checks; a passing field adds none, and checking them all
+// again repeats none.
+TEST_F(KuidReferenceTest, TheFindingsOfSeveralFieldsGatherOnce)
+{
+    const KUID bridge = InstallBridge(KUID(424242, 900, 0));
+    ASSERT_EQ(bridge, KUID(424242, 900, 0));
+    const KADAssetHandleRef draft = KADClient::OpenAssetForEdit(NullKUID, true, Zel::AnsiString("Draft"));
+    ASSERT_TRUE(draft.IsValid());
+    ASSERT_FALSE(draft.Get()->assetId.IsNull());
+
+    const std::string bridgeText = bridge.ToTagString().c_str();
+    const std::string draftText = draft.Get()->assetId.ToTagString().c_str();
+    // Alive to the end: a tag takes its finding with it.
+    DODLib::Tag tags[3];
+    FillField(tags[0], "kc", bridgeText, "TR");
+    FillField(tags[1], "kb", bridgeText, "BD");
+    FillField(tags[2], "kd", draftText, "BD");
+    const std::vector<Said> expected = {
+        Said{3, DODLib::FindingText("$dod_val_missmatchcategory", bridgeText.c_str(), "kc").c_str()},
+        Said{2, DODLib::FindingText("$dod_val_asset_not_local", draftText.c_str()).c_str()},
+    };
+    EXPECT_FALSE(DODLib::CheckKuidReference(&tags[0]));
+    EXPECT_TRUE(DODLib::CheckKuidReference(&tags[1]));
+    EXPECT_TRUE(DODLib::CheckKuidReference(&tags[2]));
+    EXPECT_EQ(Findings(), expected);
+
+    for (DODLib::Tag& tag : tags)
+        DODLib::CheckKuidReference(&tag);
+    EXPECT_EQ(Findings(), expected);
+}
+
 }  // namespace
